When an audio change repeats a field that its variant reads, such as two "value" keys in a volume change, the "duplicate field" error gives the line and column where reading of the whole object ended. A second "type" is reported where it stands. In a change spread over several lines, the position therefore sends people to the wrong place. Report a repeated "value", "on", "level" or "source" at its second occurrence, as "type" already is. The wording before the position stays the same, and repeats of fields the variant does not read are still accepted.

The object is walked once, and each of the four known fields gets a FieldSeen entry. The first time a key comes, its position goes into `at`. When the key comes again, only the bool `repeated` is set. The decision whether the repeat matters is rightly postponed, because "type" may come last and only the chosen variant's fields count. The position of the second copy is lost at that moment, though, because a bool cannot hold it.

After the walk, mark_of builds the refusal with `in.error(...)`. JsonReader::error adds the position where reading stands, and by then `in` has finished with the object. So the text says "duplicate field `value`", but its line and column belong to the end of the object. A second "type" is handled differently: it fails inside the callback through `entry.error(...)`, while the reader still stands at the repeated entry. Two errors with the same wording therefore follow two different rules for their position.

Take a volume change with `{"type": "volume",` on line 1, `"value": 80,` on line 2, `"value": 90,` on line 3, `"note": "x"` on line 4 and the closing brace on line 5. Today the refusal is "duplicate field `value`" with a position on line 5, which holds nothing but the brace. With the change, the words are the same and the position is on line 3, at the second value. That is the place the sender has to correct.

The cure is to word the refusal when the second copy is met and keep it until the variant is known. `repeated` becomes an optional string, filled from `entry.error(...)` in the callback and returned by mark_of if the variant reads that field. A small helper builds the text for both "type" and the other fields, so the wording and the choice of position cannot drift apart again. Recording the occurrence moves into FieldSeen, which keeps the rule for first, second and later copies next to the members it fills.

I could instead store a second Mark and open a reader there with reader_at when the error is needed. That should give the same position, but it needs another reader just to format one message, whereas `entry` already stands in the right place. Failing at once on any repeat, as "type" does, would be simpler still, but it would be wrong here. It would refuse objects that are accepted today, because a repeated field that the variant never reads is deliberately harmless.

That tolerance needs care. A mute change such as `{"type":"mute","on":true,"level":"low","level":"high"}` is accepted now, and it stays accepted: a refusal is stored for "level", but nobody asks for the mark of that field. If a key comes three times, the stored text stays that of the second copy, since that is the first place where the object goes wrong. The cost is one formatted string per repeated field, however often the field comes.

Missing fields keep their present position. An absent field has no place of its own, and the end of the object is where its absence becomes certain, so `in.error(...)` remains right for them. The order of checks in mark_of also stays: absence first, then repetition. The walk still runs to the end of the object before either check, so a syntax error after the repeat is still the one reported. The comments that describe `repeated` as a flag have to change, as does the summary at the top, which should say that the walk also records repeats.

A test should spread a change over several lines and pin the line of the duplicate error for a repeated "value", and likewise for "on", "level" and "source" under a variant that reads each. It should include a third copy, to show that the second one is reported, and the mute example, to show that an unread repeat still passes. Any existing test that pins the full text of such an error with its position would need the new line and column, so that has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses an audio change whose "type" may come at any position. read_json walks the object once
- * and notes where each known field's value stands. After the walk it picks the variant from "type"
+ * and notes where each known field's value stands. For a field that comes again it also keeps the
+ * refusal, worded at the second copy, since only the chosen variant decides whether the repeat
+ * matters. After the walk it picks the variant from "type"
  * and reads only that variant's fields again from their marks, through the per-variant readers.
  * Positions in kTypeNames are AudioChange's variant indices, and read_json's index tests rely on
  * that.
@@ -21,11 +23,24 @@
 // fields.
 constexpr std::array<std::string_view, 5> kTypeNames = {"volume", "mute", "agc", "noise", "source"};
 
-// Where the first copy of one field's value stands, and whether it came twice.
+// "duplicate field `<key>`" with the position of the repeated entry, where `entry` stands.
+std::string duplicate_field(const JsonReader& entry, std::string_view key) {
+  return entry.error("duplicate field `" + std::string(key) + "`");
+}
+
+// Where the first copy of one field's value stands, and the refusal of its second copy, if one
+// came.
 struct FieldSeen {
   std::string_view key;
   std::optional<JsonReader::Mark> at;
-  bool repeated = false;
+  std::optional<std::string> repeated;
+
+  // Records one occurrence, `entry` standing at its value. From the third on nothing changes, so
+  // the refusal keeps the place of the second.
+  void note(const JsonReader& entry) {
+    if (!at) at = entry.mark();
+    else if (!repeated) repeated = duplicate_field(entry, key);
+  }
 };
 
 // The value read, made into a change; or the reader's refusal.
@@ -79,7 +94,7 @@
         if (key == "type") {
           // A second "type" fails at once, while other repeated fields fail only if the chosen
           // variant needs them.
-          if (type) return core::fail(entry.error("duplicate field `type`"));
+          if (type) return core::fail(duplicate_field(entry, key));
           auto name = entry.read_string();
           if (!name) return core::fail(std::move(name.error()));
           auto index = match_audio_change_tag(*name);
@@ -88,10 +103,9 @@
           return {};
         }
         for (auto& field : fields) {
-          if (field.key != key) continue;
-          // Only the first occurrence is marked, and a later one just sets the flag.
-          if (field.at) field.repeated = true;
-          else field.at = entry.mark();
+          // A repeat does not fail yet, but its refusal is worded now, while the reader still
+          // stands at it.
+          if (field.key == key) field.note(entry);
         }
         // Every other value is skipped here, known or not; the known ones are read later from
         // their marks.
@@ -107,7 +121,8 @@
     // A missing field is reported before a repeated one, and only for the fields the chosen
     // variant reads.
     if (!field.at) return core::fail(in.error("missing field `" + std::string(field.key) + "`"));
-    if (field.repeated) return core::fail(in.error("duplicate field `" + std::string(field.key) + "`"));
+    // A missing field is placed where the object ended, a repeated one at its second copy.
+    if (field.repeated) return core::fail(*field.repeated);
     return *field.at;
   };
   auto store = [&out](auto read) -> Result<void> {
